Several rules of the Codex probes are stated in these tests but would still hold for a wrong implementation. A rollout reader that keeps the first line, or that picks the slot by the primary or secondary key, passes today.

The tests should also cover:
- mixed reset windows and the credit key rule
- the message of a refused request, and non-null params
- an explicitly chosen program
- when a cached failure expires
- what a credit consumption sends
- rollout files read for a given time
- profile choice and malformed files in the effort catalogue

Existing checks must stay, and production code must not change.

The first weakness is in the rollout reader test. Its comment says that the window length picks the slot and not the primary or secondary key, but the `both` event puts 300 minutes under primary and 10080 under secondary. For that event a reader that goes by the key and a reader that goes by the length give the same answer. The input therefore cannot tell the right rule from the obvious wrong one.

Crossing the lengths settles it. With primary at 10080 minutes and 10 percent, and secondary at 300 minutes and 42 percent, a reader that follows the length puts 42 in `five_hour` and 10 in `weekly`. A reader that follows the key gives the opposite. I keep the `both` event, because the comparison that follows it serves another purpose: it pins the serialised form.

The timestamp rule has the same kind of hole. The comment promises that the newer stamp wins whatever the order, yet `slots` lists B with 5 first, then A with 99, then B with 77. A reader that simply keeps the first line answers 5 and passes. If I give it A with 99 followed by B with 5, that reader answers 99, while the intended one answers 5. I also check `captured_at`, so the winning window has to carry the stamp of its own line.

The reset checks use one window at a time, so they only show that a snapshot disappears or stays as a whole. An event can hold a five-hour window that has already reset and a weekly one that is still running. With `now` at 1000000, a primary window that resets at 1000000 has to go, and a secondary one that resets at 1000001 has to stay with its reset time intact. That follows from the stated rule that windows resetting at or before `now` are dropped and that nothing is returned only when no window remains.

`read_credits` and `parse_reset_credits` are public functions, and I want them tested directly as well. Their declared rule is precise: `hasCredits` is consulted only when `has_credits` is missing. The interesting inputs are a null `has_credits` beside a true `hasCredits`, which has to give nothing, and false beside true, which has to give false. For reset credits I use ids in the order z, a, m with unusable entries between them, so a sorted result or a shifted one fails.

In the app-server answer, the fixture already sends a plan type, a credits object and a `rateLimitReachedType`. I check those values on the record right after the answer is accepted, before it is turned into JSON. The weekly window has no `resetsAt` in the fixture, so I also expect that member to be empty. These are cheap checks, because the input is already there.

The fake `codex` needs two more endings. One is a refusal with a message for request 2, and the other is an empty result object. The present `null-error` mode only reaches the fixed text 未知错误, so an implementation that always printed that text would pass. With the message "method not found", the expected text is "app-server 拒绝 m/x 请求: method not found", and such an implementation fails. I leave an error code out of the new answer, because nothing here says how a code would be shown.

The exchange test also sends only null params. I add a call whose params hold a number and a list of strings, one of them with a backslash, and compare the recorded value with what was passed. The fake reads with `read -r` and prints with `printf '%s\n'`, so the backslash reaches the file unchanged. Parsing both sides keeps the check independent of spacing.

The `program` option is exercised only with a path that does not exist. That shows that a bad path fails, but not that a good path is really the one that runs. A second script with its own outcome, "other", answers that question, because the `codex` on PATH never reports that word. The same script accepts the handshake, whereas the fake on PATH answers id 1 with an error, so the ordinary handshake gets covered too.

For the cache, I want proof that a failure stops being served. If failures were kept forever, the app-server would not be asked for the rate limits again after one bad read unless a successful credit consumption emptied the cache, and the user would probably see stale rollout numbers until then or until a restart. At the end of the cache test I clear the slot, let one read fail, move the clock by 61 seconds and expect the source to be `appServer`. An endless failure window would still answer `rollout` there.

I also test a local `RateLimitCache`, since its declaration promises 10 seconds for a record and 60 for a failure. A separate object has no shared state and starts no child, so it can check the empty slot, replacement and `clear` in a few lines. The record is checked at 9 and 10 seconds. The failure is checked at 59 and 61 rather than at exactly 60, because I would only be inferring what happens at that instant, and the test does not need to settle it.

Consumption is declared to report "unknown" when Codex names no outcome, and the empty result object gives exactly that case. For a call with credit id `c1`, I expect two params, the id among them, and an idempotency key different from that of the previous call. I do not pin the name of the key that carries the id. It is probably something like `creditId`, but that still has to be checked, and a guess has no place in an expectation.

`rate_limits_from_rollout_files` takes the folder and the time as arguments, so it can be tested without the process clock. I write two files in different day folders and date the older one back by an hour, so that name, file time and event stamp all agree on which is newer. Both windows reset at 2000. At 1999 the answer is the newer 70 percent, and at 2000 there is none, as there is none when the folder does not exist.

The effort catalogue promises that a malformed file empties only what it feeds, so I break one file at a time and check that the other still contributes. A broken models cache has to leave the configured model and effort in place, and a broken `config.toml` has to leave the models in place. I also select one of two profile tables, with all values different, so that neither the wrong table nor the top level can pass. All of this extends the present checks and needs no change outside the tests. I only expect what the declarations or the present checks support.

@@ -41,6 +41,11 @@
     // fiveHour, 10080 in weekly.
     auto both = read({event("2026-01-01T10:00:00Z", R"({"primary":{"used_percent":42,"window_minutes":300},"secondary":{"used_percent":10,"window_minutes":10080},"plan_type":"plus"})")});
     ASSERT_TRUE(both);
+    // The same lengths under the opposite keys: a reader that went by the key would swap the two.
+    auto crossed = read({event("A", R"({"primary":{"used_percent":10,"window_minutes":10080},"secondary":{"used_percent":42,"window_minutes":300}})")});
+    ASSERT_TRUE(crossed && crossed->five_hour && crossed->weekly);
+    EXPECT_EQ(crossed->five_hour->used_percent, 42);
+    EXPECT_EQ(crossed->weekly->used_percent, 10);
     // The whole dump is compared, so key order, absent fields written as null, and integers turned
     // into doubles (42 to 42.0) are all part of the contract.
     EXPECT_EQ(core::dump_json(to_json(*both)),
@@ -51,6 +56,11 @@
 
     // 1440 minutes and no duration are short windows; the newer timestamp wins whatever the order;
     // on equal stamps the earlier line wins.
+    auto ascending = read({event("A", R"({"primary":{"used_percent":99}})"), event("B", R"({"primary":{"used_percent":5}})")});
+    // The newer line comes last here, so a reader that kept the first line would answer 99.
+    ASSERT_TRUE(ascending && ascending->five_hour);
+    EXPECT_EQ(ascending->five_hour->used_percent, 5);
+    EXPECT_EQ(ascending->five_hour->captured_at, "B");
     auto slots = read({event("B", R"({"primary":{"used_percent":5,"window_minutes":1440}})"),
                        event("A", R"({"primary":{"used_percent":99}})"),
                        event("B", R"({"primary":{"used_percent":77}})")});
@@ -66,6 +76,13 @@
     // window.
     EXPECT_TRUE(read({event("A", R"({"primary":{"used_percent":1,"resets_at":0}})")}));
     EXPECT_TRUE(read({event("A", R"({"primary":{"used_percent":1,"resets_at":1000001}})")}));
+    // Each window is judged alone: the short one has reset, the weekly one of the same event stays.
+    auto half = read({event("A", R"({"primary":{"used_percent":42,"window_minutes":300,"resets_at":1000000},)"
+                                 R"("secondary":{"used_percent":10,"window_minutes":10080,"resets_at":1000001}})")});
+    ASSERT_TRUE(half && half->weekly);
+    EXPECT_FALSE(half->five_hour);
+    EXPECT_EQ(half->weekly->used_percent, 10);
+    EXPECT_EQ(half->weekly->resets_at, 1000001);
 
     // Other events mentioning rate_limits, broken lines, plan alone: nothing.
     EXPECT_FALSE(read({R"({"type":"response_item","payload":{"text":"rate_limits"}})", "rate_limits {oops",
@@ -95,6 +112,36 @@
     EXPECT_EQ(split_output_lines("a\r\nb\n\nc\n"), (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
+TEST(CodexCreditReaders, KeyRuleAndListOrder) {
+    auto credits = [](const std::string& text) {
+        const json value = core::parse_json_or_throw(text);
+        return read_credits(&value);
+    };
+    // hasCredits counts only when has_credits is missing, and a null has_credits is not missing.
+    // Values that are no object hold no credits, whatever they contain.
+    for (const char* text : {R"({"has_credits":null,"hasCredits":true})", R"({"unlimited":true,"balance":"3"})",
+                             R"([{"has_credits":true}])", R"("has_credits")"}) {
+        EXPECT_FALSE(credits(text)) << text;
+    }
+    // With both keys valid, has_credits decides.
+    auto both = credits(R"({"has_credits":false,"hasCredits":true})");
+    ASSERT_TRUE(both);
+    EXPECT_FALSE(both->has_credits);
+
+    // Entries without a string id are skipped and the rest keep the order of the array, which is
+    // not the order of the ids.
+    const auto list = parse_reset_credits(
+        core::parse_json_or_throw(R"([{"id":"z","title":"first"},{"id":7},null,{"id":"a","grantedAt":5},{"id":"m"}])"));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].id, "z");
+    EXPECT_EQ(list[0].title, "first");
+    EXPECT_FALSE(list[0].granted_at);
+    EXPECT_EQ(list[1].id, "a");
+    EXPECT_EQ(list[1].granted_at, 5);
+    EXPECT_EQ(list[2].id, "m");
+    EXPECT_TRUE(parse_reset_credits(core::parse_json_or_throw("[]")).empty());
+}
+
 TEST(CodexAppServerAnswer, SnapshotWindowsAndResetCredits) {
     // Malformed test input throws here, so it cannot pass for an error reported by the reader.
     auto read = [](const std::string& text) { return rate_limits_from_app_server(core::parse_json_or_throw(text)); };
@@ -103,6 +150,13 @@
         "individualLimit":{"limit":"100","used":"20"},"rateLimitReachedType":"primary"},
         "rateLimitResetCredits":{"availableCount":2,"credits":[{"id":"c1","grantedAt":5,"expiresAt":1.5,"title":"t"},{"title":"no id"},7]}})");
     ASSERT_TRUE(full) << full.error().display();
+    EXPECT_EQ(full->plan_type, "team");
+    EXPECT_EQ(full->rate_limit_reached_type, "primary");
+    ASSERT_TRUE(full->credits && full->weekly);
+    EXPECT_TRUE(full->credits->has_credits);
+    EXPECT_EQ(full->weekly->window_minutes, 10080.0);
+    // The weekly window came without a reset time.
+    EXPECT_FALSE(full->weekly->resets_at);
     const auto j = to_json(*full);
     EXPECT_EQ(j["source"], "appServer");
     EXPECT_EQ(j["fiveHour"]["resetsAt"], 99);
@@ -149,7 +203,9 @@
 case "$FAKE_MODE" in
   ok) echo '{"id":7,"result":{}}'; echo '{"id":2,"result":{"rateLimits":{"primary":{"usedPercent":12,"windowDurationMins":300}},"outcome":"consumed"}}' ;;
   null-error) echo '{"id":2,"error":null}' ;;
+  error) echo '{"id":2,"error":{"message":"method not found"}}' ;;
   no-result) echo '{"id":2}' ;;
+  no-outcome) echo '{"id":2,"result":{}}' ;;
   exit) exit 0 ;;
   hang) sleep 600 & echo $! > "$FAKE_DIR/grandchild"; sleep 600 ;;
 esac
@@ -199,6 +255,15 @@
     // A null params value is sent as an explicit null and not left out.
     EXPECT_EQ(core::dump_json(core::parse_json_or_throw(fake.recorded("request"))), R"({"id":2,"jsonrpc":"2.0","method":"account/rateLimits/read","params":null})");
 
+    // Params that are not null arrive as they were given.
+    const json params = core::parse_json_or_throw(R"({"limit":3,"names":["a b","c\\d"]})");
+    ASSERT_TRUE(start_app_server("m/y", params, fake.env("ok")));
+    const json sent = core::parse_json_or_throw(fake.recorded("request"));
+    EXPECT_EQ(sent["method"], "m/y");
+    EXPECT_EQ(core::dump_json(sent["params"]), core::dump_json(params));
+
+    // An error under the id of the request ends the call, and its message is quoted.
+    EXPECT_EQ(start_app_server("m/x", nullptr, fake.env("error")).error().display(), "app-server 拒绝 m/x 请求: method not found");
     // The presence of the error key is enough, even when its value is null; with no message to
     // quote, a fixed text stands in.
     EXPECT_EQ(start_app_server("m/x", nullptr, fake.env("null-error")).error().display(), "app-server 拒绝 m/x 请求: 未知错误");
@@ -224,6 +289,19 @@
     // An explicit path is used here because the bare name would find the fake on PATH.
     missing.program = (fake.home.path() / "no-such-codex").string();
     EXPECT_TRUE(start_app_server("m/x", nullptr, {}, missing).error().display().starts_with("启动 codex app-server 失败: "));
+
+    // An explicit program runs in place of the `codex` on PATH, which never reports "other". This
+    // one also accepts the handshake, which the fake on PATH answers with an error.
+    AppServerOptions other;
+    other.program = fake.bin.tool("other-codex", R"(#!/bin/bash
+read -r hello
+echo '{"id":1,"result":{}}'
+read -r request
+echo '{"id":2,"result":{"outcome":"other"}}'
+)").string();
+    auto from_other = start_app_server("m/x", nullptr, {}, other);
+    ASSERT_TRUE(from_other) << from_other.error().display();
+    EXPECT_EQ((*from_other)["outcome"], "other");
 }
 
 TEST(CodexAppServer, CacheWindowsRolloutFallbackAndConsumption) {
@@ -284,9 +362,92 @@
     // child.
     EXPECT_EQ((*read_rate_limits_app_server(fake.env("ok")))->source, "appServer");
     EXPECT_TRUE(requests());
+
+    // The failure window ends as well: 61 s after a failed read the app-server is asked again,
+    // although the rollout file still holds an answer.
+    rate_limit_cache().clear();
+    EXPECT_EQ((*read_rate_limits_app_server(fake.env("exit")))->source, "rollout");
+    t += std::chrono::seconds(61);
+    EXPECT_EQ((*read_rate_limits_app_server(fake.env("ok")))->source, "appServer");
     // The test clock refers to the local t and must be replaced before this function returns.
     rate_limit_cache().set_clock([] { return std::chrono::steady_clock::now(); });
     rate_limit_cache().clear();
+}
+
+TEST(CodexRateLimitCache, RecordAndFailureWindows) {
+    // A cache of its own, so the process-wide slot stays out of this test.
+    auto t = std::chrono::steady_clock::now();
+    RateLimitCache cache;
+    cache.set_clock([&] { return t; });
+    EXPECT_FALSE(cache.fresh());
+
+    CodexRateLimits limits;
+    limits.source = "appServer";
+    cache.store(limits);
+    t += std::chrono::seconds(9);
+    auto record = cache.fresh();
+    ASSERT_TRUE(record && *record);
+    EXPECT_EQ((*record)->source, "appServer");
+    t += std::chrono::seconds(1);
+    EXPECT_FALSE(cache.fresh());
+
+    // A failure outlasts the 10 s of a record and comes back as the failure it was.
+    cache.store(std::unexpected(AppError::custom("no answer")));
+    t += std::chrono::seconds(59);
+    auto failure = cache.fresh();
+    ASSERT_TRUE(failure && !*failure);
+    EXPECT_EQ(failure->error().display(), "no answer");
+    t += std::chrono::seconds(2);
+    EXPECT_FALSE(cache.fresh());
+
+    // A record stored over a failure gets the window of a record.
+    cache.store(std::unexpected(AppError::custom("no answer")));
+    cache.store(limits);
+    t += std::chrono::seconds(10);
+    EXPECT_FALSE(cache.fresh());
+
+    cache.store(limits);
+    ASSERT_TRUE(cache.fresh());
+    cache.clear();
+    EXPECT_FALSE(cache.fresh());
+}
+
+TEST(CodexAppServer, ConsumptionSendsTheCreditAndNamesAMissingOutcome) {
+    FakeCodex fake;
+    auto unnamed = consume_codex_reset_credit(std::nullopt, std::nullopt, fake.env("no-outcome"));
+    ASSERT_TRUE(unnamed) << unnamed.error().display();
+    EXPECT_EQ(*unnamed, "unknown");
+    const json bare = core::parse_json_or_throw(fake.recorded("request"))["params"];
+
+    auto spent = consume_codex_reset_credit("local", "c1", fake.env("ok"));
+    ASSERT_TRUE(spent) << spent.error().display();
+    EXPECT_EQ(*spent, "consumed");
+    const json named = core::parse_json_or_throw(fake.recorded("request"))["params"];
+    // The credit id travels beside the idempotency key, and each consumption has a key of its own.
+    EXPECT_EQ(named.size(), 2u);
+    EXPECT_NE(core::dump_json(named).find(R"("c1")"), std::string::npos);
+    EXPECT_NE(named["idempotencyKey"].get<std::string>(), bare["idempotencyKey"].get<std::string>());
+}
+
+TEST(CodexRolloutFiles, NewestWindowForTheGivenTime) {
+    TempDir home;
+    const auto sessions = home / "sessions";
+    EXPECT_FALSE(rate_limits_from_rollout_files(sessions, 1999)) << "no folder, no answer";
+
+    const auto older = sessions / "2026/01/01/rollout-2026-01-01T10-00-00-a.jsonl";
+    write_file(older, event("2026-01-01T10:00:00Z", R"({"primary":{"used_percent":10,"resets_at":2000}})") + "\n");
+    // Dated back, so that name, file time and event stamp agree on which file is the newer one.
+    std::filesystem::last_write_time(older, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    write_file(sessions / "2026/01/02/rollout-2026-01-02T10-00-00-b.jsonl",
+               event("2026-01-02T10:00:00Z", R"({"primary":{"used_percent":70,"resets_at":2000}})") + "\n");
+
+    auto current = rate_limits_from_rollout_files(sessions, 1999);
+    ASSERT_TRUE(current && current->five_hour);
+    EXPECT_EQ(current->source, "rollout");
+    EXPECT_EQ(current->five_hour->used_percent, 70);
+    EXPECT_EQ(current->five_hour->captured_at, "2026-01-02T10:00:00Z");
+    // One second later both windows have reset.
+    EXPECT_FALSE(rate_limits_from_rollout_files(sessions, 2000));
 }
 
 TEST(CodexEffortCatalog, CacheAndConfiguredValues) {
@@ -315,5 +476,28 @@
               R"({"slug":"old","supported":[],"default_effort":null,"hidden":true}],"configured_effort":"high","configured_model":"gpt-5-mini"})");
 }
 
+TEST(CodexEffortCatalog, ProfileChoiceAndMalformedFiles) {
+    TempDir home;
+    ScopedToolHome codex_home{"CODEX_HOME", home.path().c_str()};
+    // Every value differs, so neither the top level nor the table of another profile can pass for
+    // the selected one.
+    write_file(home / "config.toml", "profile = \"deep\"\nmodel = \"top\"\nmodel_reasoning_effort = \"medium\"\n"
+                                     "[profiles.fast]\nmodel = \"quick\"\nmodel_reasoning_effort = \"low\"\n"
+                                     "[profiles.deep]\nmodel = \"thorough\"\nmodel_reasoning_effort = \"high\"\n");
+    // A malformed models cache empties the models and leaves the configured values alone.
+    for (const char* broken : {"{oops", R"({"models":7})"}) {
+        write_file(home / "models_cache.json", broken);
+        EXPECT_EQ(core::dump_json(to_json(effort_catalog())),
+                  R"({"models":[],"configured_effort":"high","configured_model":"thorough"})") << broken;
+    }
+
+    // The other way round: a malformed config.toml leaves the models alone.
+    write_file(home / "models_cache.json", R"({"models":[{"slug":"top"}]})");
+    write_file(home / "config.toml", "[[[ not toml\n");
+    EXPECT_EQ(core::dump_json(to_json(effort_catalog())),
+              R"({"models":[{"slug":"top","supported":[],"default_effort":null,"hidden":false}],)"
+              R"("configured_effort":null,"configured_model":null})");
+}
+
 }  // namespace
 }  // namespace tarnlex::providers::codex
